When the operator picks a primary display that disagrees with the system board's display switch, the reminder appears only after the new value is stored, and any key just accepts it. An operator who realises there that the choice was wrong has to reopen the list and remember what was set before. From the reminder, Esc should put the previous display setting back, and the reminder should say so. Offer this only when the stored setting has actually changed. Any other key continues as today, and the existing reminder lines keep their wording and position.

The need comes from the order of events in `input_disp`. In the monochrome branch `store_setting` runs first, and only then is `dis_switch` tested and `switch_warning` called. In the colour branch `get_color_disp` runs its own list before the same kind of test. By the time the operator reads that the switch is set the other way, the display field of the equipment byte may already hold the new value.

At that point `switch_warning` draws its three lines, calls `get_key` and throws the key away. Enter, space and Esc are therefore equivalent, although Esc is the key that leaves the pop-up lists of this program without choosing. The reminder is also the first moment at which the operator learns about the mismatch, so it is the natural place to offer a way back.

I could instead ask before storing, by moving the test ahead of `store_setting`. In the colour branch, though, the column mode list sits inside `get_color_disp`, which is declared in the header and returns nothing. Asking first would mean either splitting that function or warning before the column mode is known. Remembering the old field and putting it back leaves both storing paths as they are and serves both branches with one mechanism.

`input_disp` therefore reads the display field into `previous` before it opens the list, and passes it to `switch_warning`. The warning compares `previous` with the field as it is stored at that moment. If the two differ, it draws one more line on row 20 saying that Esc restores the previous display setting, and if the key is `KEY_ESC` it puts the field back. Row 20 is inside the pop-up area, which covers rows 16 to 22, so the `clear_popup` at the end of `input_disp` removes the extra line with the rest.

The comparison matters because the reminder can appear when nothing has changed. If the operator chooses the colour board and then leaves the column mode list with Esc, `get_color_disp` stores nothing, yet the colour reminder still follows when `dis_switch` is not 0. Choosing the monochrome board again when it is already stored is similar. Offering to restore a setting that never moved would be confusing, so in those cases the reminder stays as it is now and Esc simply dismisses it.

The equipment byte also holds the diskette and coprocessor bits, so the restore must not write back a whole saved byte without thought. I save only the bits under `CMOS_EQUIP_DISPLAY`, and when restoring I read the register again and replace just those bits. The write goes through `write_cmos`, which is the path for every HWSETUP write to CMOS RAM and which sets `cmos_update`. That flag stays set after a restore, which is correct, since the register really was written. The standard checksum is probably brought up to date when the parameters are saved, as it must be for the first store too, so I do not touch it here.

Take an equipment byte of 0x71, whose display field is 0x30 for monochrome, with `dis_switch` at 1. The operator picks the colour board and 40 columns, and the byte becomes 0x51. Today Esc at the reminder leaves 0x51. With the new lines, `previous` is 0x30 and the stored field is 0x10, so the extra line is shown and Esc writes 0x41 | 0x30, which is 0x71 again. Enter at the same point leaves 0x51, as today.

The parameter screen needs no extra work. `show_disp` runs after the warning whenever `choice` is not 0, so it reads whichever value finally stands in the register and redraws the row from it. Because `show_disp` also records the start position of the list, the next visit should open on the restored board rather than on the abandoned one.

A test should pin down the colour case above with both Esc and Enter, and the mirrored monochrome case with `dis_switch` at 0. It should check that the bits outside the display field survive, and that the row on the parameter screen shows the restored value. It should also leave the column mode list with Esc and confirm that the reminder then has no line on row 20 and that the byte is unchanged. The only change for someone used to the present screen is that Esc no longer counts as plain acknowledgement once the setting has changed, and the new line announces exactly that.

@@ -1,8 +1,10 @@
 // Primary display: the board type, for a colour board its column mode, and
-// a reminder when the system board's display switch disagrees.  Both lists
-// store into the equipment byte's display field.
+// a reminder when the system board's display switch disagrees, from which
+// Esc takes a changed setting back.  Both lists store into the equipment
+// byte's display field.
 #include "inidisp.h"
 
+#include "cmos.h"
 #include "editcmos.h"
 #include "pc/hw/cmos.h"
 #include "setup.h"
@@ -15,13 +17,32 @@
 using namespace utils;
 
 namespace {
-void switch_warning(int col1, const char* line1, int col2, const char* line2) {
+// The display field of the equipment byte as it is stored now.
+int stored_display() {
+    return read_cmos(CMOS_EQUIPMENT_INFO) & CMOS_EQUIP_DISPLAY;
+}
+
+// Puts `bits` back into the display field; the register's other bits are
+// kept.
+void restore_display(int bits) {
+    const int others = read_cmos(CMOS_EQUIPMENT_INFO) & ~CMOS_EQUIP_DISPLAY;
+    write_cmos(CMOS_EQUIPMENT_INFO, others | bits);
+}
+
+// The reminder, until a key is pressed.  `previous` is the display field
+// from before the choice: when the stored one differs from it, Esc puts it
+// back; any other key keeps the choice.
+void switch_warning(int previous, int col1, const char* line1, int col2, const char* line2) {
     const int w = state().attr[3];
+    const bool changed = stored_display() != previous;
     clear_popup();
     display_string(17, col1, w, line1);
     display_string(18, col2, w, line2);
     display_string(19, 27, w, " Press any key to continue ");
-    get_key();
+    if (changed)
+        display_string(20, 14, w, " Press Esc to restore the previous display setting ");
+    const int key = get_key();
+    if (changed && key == KEY_ESC) restore_display(previous);
 }
 
 constexpr SettingValue display_values[] = {
@@ -61,20 +82,25 @@
 }
 
 void input_disp() {
+    // Read before either list stores, for Esc at the reminder.
+    const int previous = stored_display();
     const int choice = choose_setting(primary_display);
     if (choice == 1) {
         get_color_disp();
         if (ed().dis_switch != 0)
-            switch_warning(8, " The system board display switch is currently set for  Monochrome ", 9,
-                           " Complete SETUP, then change the system display switch to Color ");
+            switch_warning(previous,
+                           8, " The system board display switch is currently set for  Monochrome ",
+                           9, " Complete SETUP, then change the system display switch to Color ");
     } else if (choice == 2) {
         store_setting(primary_display, choice);
     } else if (choice == 3) {
         store_setting(primary_display, choice);
         if (ed().dis_switch == 0)
-            switch_warning(7, " The system board display switch is currently set for Color ", 5,
-                           " Complete SETUP, then change the system display switch to Monochrome ");
+            switch_warning(previous,
+                           7, " The system board display switch is currently set for Color ",
+                           5, " Complete SETUP, then change the system display switch to Monochrome ");
     }
+    // After the reminder, so that a restored setting is the one drawn.
     if (choice != 0) show_disp();
     clear_popup();
 }
